The tool places test runs each tool with outputs named relative to the folder the tool runs in, so the outputs and the working folder are always in the same tree. It says nothing about a user who names outputs by absolute path somewhere else. Run the same cases that way too. The folder the tool runs in must stay exactly as it was, and the other folder must gain only the files the arguments name and the folders those files need. The existing relative checks must stay as strict as they are.

The test today takes a case, exports sample models if the case wants them, puts the decoy files in place, takes a snapshot of start_, runs the tool there and compares. The comparison is strict: each file in writes must exist, its parent folders are allowed, and any other difference shows up in the string from Changed. I want to keep that check as it is.

The gap lies in which paths reach the tool. The arguments string goes onto the shell line as written, apart from a leading FONT, and writes is documented as lying under the folder the tool runs in. The working folder and the output folder are therefore one tree, start_. A tool that handles relative names correctly but goes wrong on absolute ones, for example by dropping the directory part and writing the bare file name into the current folder, passes every check here.

Naming an output by its full path is ordinary use, and it gives a sharper form of the promise in the header comment. When the outputs are in another folder, nothing in the working folder is an expected change, so its two snapshots must be identical. That is a simpler statement than the relative run can make, because there some entries under start_ are supposed to appear.

I could add absolute variants to the case table, but the temporary folder exists only once the fixture has set up, while the parameters are built earlier. It would also duplicate each case. A second TEST_P on ToolPlaces is better, since the existing instantiation then gives it each case with no new table entries. The only thing needed per case is a way to move its places under a given folder.

For that I build the whole shell line in one function, CommandLine, which takes the case and a base folder. It splits the arguments on whitespace, turns the word FONT into the font path, and joins any word starting with out/ onto the base. An empty base leaves the word relative, so the present test can use the same function. This makes the out/ prefix a convention for cases, so the comment on arguments has to say so. The existing cases probably all follow it already, but that has to be checked against the table.

Take the arguments "FONT out/font.cpp out/font.dds". Today the tool receives the font path, out/font.cpp and out/font.dds. With an empty base it receives the same three values, because the quotes I put around places are removed by the shell. With a base of /tmp/x/elsewhere it receives the font path, /tmp/x/elsewhere/out/font.cpp and /tmp/x/elsewhere/out/font.dds. Option words such as --size 64 match neither rule and go through untouched.

The quotes matter in the absolute form, since the temporary folder follows TMPDIR and could contain a space. The fixture's ExportModels puts its folder on the line unquoted, so a case with models would still fail under such a TMPDIR. That limit belongs to the fixture, and ordinary temporary paths do not reach it.

The loop that adds the written files and their parent folders to expected is needed by both tests, so it moves into AddWrites with its assertions intact. The ASSERT_EQ inside it now returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would, whenever files listed after it in writes had been written, be followed by a second, confusing failure from Changed.

In the new test the other folder is root_ / "elsewhere", a sibling of start_, so neither snapshot contains the other. ExportModels and Sentinels both join their folder argument onto start_, and joining an absolute path with std::filesystem yields that absolute path, so they work for the other folder without any change to the fixture. The decoys go into both folders. That way a stray vpointer.dds is caught whether the tool writes it beside its outputs or in the working folder, because a sentinel's contents would change. Both snapshots are taken after this preparation, so only the run under test is measured.

Two comparisons then pin the behaviour down. The entries of start_ before and after must give an empty string from Changed. For example, if a tool wrote font.dds into the working folder, the result would be "font.dds made; ". The entries of the other folder must equal what it held before plus the files in writes and their parents. I make the first comparison an EXPECT, so a stray file in the working folder does not hide what happened in the other one, and I give it a short message saying which folder is meant.

What I cannot establish from the test alone is that each tool accepts an absolute output path. It probably does, since these are plain file and folder arguments, but running the whole suite has to confirm it. The rest is small: sstream is needed for splitting the words, the header comment should mention the absolute case, and the comment on writes should say the files lie under the folder that holds the places, because that is no longer always the folder the tool runs in.

@@ -1,11 +1,14 @@
 // A tool writes only where its arguments tell it to: the files it names, or
 // the folders it is given. Everything else in the folder it runs in, files
 // where a tool might put a texture beside its outputs among it, stays as it
-// was, and nothing is added there.
+// was, and nothing is added there. The same holds when the arguments name
+// places in another folder by absolute paths: that folder gets the outputs and
+// nothing else, and the folder the tool runs in stays wholly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 struct Placed {
   std::string what;
   const char* tool;
-  std::string arguments;  // "FONT" stands for a font
-  std::vector<std::string> writes;  // the files the run writes, under the folder it runs in
+  std::string arguments;  // "FONT" stands for a font; a word that starts with "out/" is a place
+  std::vector<std::string> writes;  // the files the run writes, under the folder that holds its places
   const char* models;               // a folder given the sample models first (null: none)
 };
 void PrintTo(const Placed& c, std::ostream* os) { *os << c.what; }
@@ -44,6 +47,32 @@
 const std::vector<std::string> kDecoys = {"textures/vpointer.dds", "out/textures/vpointer.dds", "vpointer.dds",
                                           "out/base/textures/vpointer.dds", "out/models/vpointer.dds"};
 
+// The shell line of a case's run, with its places under the folder `base`
+// (empty: left relative to the folder the tool runs in).
+std::string CommandLine(const Placed& c, const fs::path& base) {
+  std::string line = std::string("'") + c.tool + "' --quiet";
+  std::istringstream words(c.arguments);
+  for (std::string word; words >> word;) {
+    if (word == "FONT") word = QOR_TEST_FONT;
+    else if (word.rfind("out/", 0) == 0) word = "'" + (base / word).string() + "'";
+    line += " " + word;
+  }
+  return line;
+}
+
+// Adds what a case's run was told to write, and the folders it made for it,
+// to the entries expected after the run.
+void AddWrites(const Placed& c, const std::map<std::string, std::string>& after,
+               std::map<std::string, std::string>& expected) {
+  for (const std::string& file : c.writes) {
+    ASSERT_EQ(after.count(file), 1u) << file << " not written";
+    EXPECT_NE(after.at(file), "<folder>") << file;
+    expected[file] = after.at(file);
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+      expected.emplace(folder.string(), "<folder>");
+  }
+}
+
 class ToolPlaces : public ToolRunFixture, public ::testing::WithParamInterface<Placed> {};
 
 TEST_P(ToolPlaces, WritesOnlyWhatItsArgumentsName) {
@@ -53,20 +82,30 @@
   }
   Sentinels("", kDecoys);
   auto expected = EntriesUnder(start_);
-  std::string arguments = c.arguments;
-  if (arguments.rfind("FONT ", 0) == 0) arguments.replace(0, 4, QOR_TEST_FONT);
-  const Ran r = Run(std::string("'") + c.tool + "' --quiet " + arguments);
+  const Ran r = Run(CommandLine(c, ""));
   ASSERT_EQ(r.code, 0) << r.err;
   auto after = EntriesUnder(start_);
-  // What the run was told to write, and the folders it made for it.
-  for (const std::string& file : c.writes) {
-    ASSERT_EQ(after.count(file), 1u) << file << " not written";
-    EXPECT_NE(after.at(file), "<folder>") << file;
-    expected[file] = after.at(file);
-    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
-      expected.emplace(folder.string(), "<folder>");
+  ASSERT_NO_FATAL_FAILURE(AddWrites(c, after, expected));
+  EXPECT_EQ(Changed(expected, after), "");
+}
+
+// The decoys are in both folders: beside the outputs and where the tool runs.
+TEST_P(ToolPlaces, LeavesItsOwnFolderAloneWhenItsArgumentsNameAnother) {
+  const Placed& c = GetParam();
+  const fs::path elsewhere = root_ / "elsewhere";
+  if (c.models) {
+    ASSERT_NO_FATAL_FAILURE(ExportModels((elsewhere / c.models).string()));
   }
-  EXPECT_EQ(Changed(expected, after), "");
+  Sentinels("", kDecoys);
+  Sentinels(elsewhere.string(), kDecoys);
+  const auto before = EntriesUnder(start_);
+  auto expected = EntriesUnder(elsewhere);
+  const Ran r = Run(CommandLine(c, elsewhere));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Changed(before, EntriesUnder(start_)), "") << "in the folder the tool runs in";
+  const auto after = EntriesUnder(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(AddWrites(c, after, expected));
+  EXPECT_EQ(Changed(expected, after), "") << "in the folder its arguments name";
 }
 
 std::vector<Placed> PlacedRuns() {
